The BI value tests leave gaps around missing and unusable values. Nothing checks the cells built from model values, the JSON field lookup or the binding of a single cell. The checks on JSON cells, grouped numbers and day differences also skip some inputs: JSON null, infinities and a missing first date. A regression there could put an empty string or a wrong number into a Power BI table, where NULL is meant, without a test failing. Please cover these cases, including how such cells end up in a table, and keep the existing checks.

The value tests cover the JSON side of cell building fairly well, but that is only one of two ways in which a cell comes about. The header that declares text_cell_from_json and its siblings also declares text_cell, real_cell, date_cell and optional_cell for values that come straight from the schedule model. No test calls these, and json_field, em_dash and bi_bind_value have no direct check either. All of them are small, but each one decides whether a report shows a blank or a value.

The gaps share one theme, which is what happens when a value is missing or unusable. I want one set of checks around that theme rather than a scattering of extra numbers. An ordinary value is included only where it sits close to the missing one and could be confused with it, as zero could be.

The most surprising rule concerns empty text. The declared contract of text_cell turns an empty text into null, whereas the writer stores a text cell as it is, even when it is empty. optional_cell sides with the writer: it wraps whatever the optional holds, so an optional that holds an empty string gives an empty text cell and not a null one. Someone tidying these helpers could easily make them agree, and today no test would object to a changed text_cell or optional_cell.

I therefore pin that difference twice. On the value level, text_cell(std::string()) must equal BiValue(BiNull{}), while optional_cell on an optional holding std::string() must equal BiValue(std::string()). On the table level, two rows go into progress_curve: the first is built from missing values, and the second has a plain empty string, a zero and 0.5. Read back as text, the six cells are NULL, NULL, NULL, an empty text, 0 and 0.5.

The table for that check needs some thought, because a NOT NULL column would make the write fail for a reason unrelated to the helpers. I choose progress_curve, whose month, baseline_pct and forecast_pct columns should all accept NULL, since the writer is documented to fill missing trailing cells with null. The query orders by rowid, so the two rows come back in the order in which they are written.

Binding deserves its own check, separate from the tables. A declared column type can convert a value on its way in, so a table read alone does not show precisely what bi_bind_value handed over. I add a helper to Fixture that prepares SELECT typeof(?1), ?1, binds the cell and returns both columns as text. No column affinity is involved there, and typeof gives the storage class in SQLite's own words, so the expected strings do not depend on our cell_type_name.

The storage class matters because cell_text hides part of it. It prints a real in its shortest fixed form, so 4.0 reads as 4, just as the integer 4 would. With typeof beside it, the expected pair for 4.0 is real and 4, which an accidental integer binding cannot satisfy. In the same way the text 12 has to come back as text, and false as the integer 0 rather than as NULL.

For the remaining kinds of cell I follow the comment on BiValue. A date-time is stored as text with its time always written, so LocalDateTime{2024, 3, 5} gives 2024-03-05 00:00:00. NaN and negative infinity both bind NULL. The largest int64_t is there because a detour through double would lose its last digits, and the expected 9223372036854775807 would expose that.

In the grouped-number test, NaN is the only value that is not finite. format_grouped_number(infinity, 1) is expected to give the em dash, yet an implementation that tested only for NaN would pass today. Both infinities now have to give the em dash as well. I also check em_dash() against its three UTF-8 bytes, because that is the text which the header promises for a missing or unreadable value. The expected strings for the formatter stay literal bytes instead of calls to em_dash(), so a wrong dash cannot agree with itself.

The JSON test already shows that the string "7" gives no real cell. It says nothing about a cell built from JSON null, about a boolean passed to the integer or real converter, or about an infinite number. The contracts settle these cases: only a JSON integer becomes an integer cell, only a finite JSON number becomes a real cell, and only a string can become a date. json(true) is the interesting input, since a lenient conversion would turn it into 1. A real infinity is possible too, because a json value built in memory can hold one even though JSON text cannot.

For json_field I check the outcomes that its contract names: a present key, an absent key, and a parent that is not an object. The chained lookup of days under an absent key matters most, because passing one result into the next lookup is only safe if a null parent answers null again. I feed present fields through text_cell_from_json and integer_cell_from_json, which is probably how rows are built from analysis results. Absent fields are checked with is_null().

The day-difference test passes std::nullopt only as the second argument. With a missing first date the contract also asks for null, but a version that checked just the second argument would pass the present assertions. Two more lines cover a missing first date and two missing dates. The existing expectations of 1.5 and -1.5 stay next to them and keep the direction of the subtraction fixed.

I considered folding the model cells into the JSON test, since the expected values look alike. A separate test reads better, because the inputs are typed values and the rule for optionals has no JSON counterpart. I also considered asserting whether date_cell keeps a fraction of a second, but its declaration does not say, so the date used there has none. For the same reason I leave out the day text of a number that is not finite.

Nothing outside the tests has to change, because each expectation follows from the declared contracts or from the body of optional_cell. Every present assertion keeps its form. The comment above Fixture needs a sentence about the binding test, since that test uses the database without writing through a BiWriteContext. If one of the new checks fails, the helper and its documented contract disagree, and that should be settled in the helper rather than by relaxing the check.

@@ -18,7 +18,8 @@
 // Checks how values become stored BI rows and how numbers, day counts, dates and JSON values
 // become texts and cells. The row tests open a database in a temporary directory, write through a
 // BiWriteContext that carries the project key, the database and the row counts, and read the
-// tables back as text with plain SQL. The value tests call the converters directly and need no
+// tables back as text with plain SQL. The binding test hands single cells to a query and reads them
+// back without a table. The value tests call the converters directly and need no
 // database. The directory is declared before the database, so on destruction the handle goes
 // before the folder it lives in.
 struct Fixture {
@@ -28,6 +29,15 @@
     auto opened = bi_open_at(dir.path());
     EXPECT_TRUE(opened.ok());
     db = std::move(opened).value();
+  }
+  // Binds the cell to a query without a table, so that no column type converts it, and gives its
+  // storage class as SQLite names it, then its text.
+  std::vector<std::string> bound_cell(const BiValue& value) {
+    auto st = db.prepare("SELECT typeof(?1), ?1");
+    EXPECT_TRUE(st.ok()) << st.error().text();
+    EXPECT_TRUE(bi_bind_value(*st, 1, value).ok());
+    EXPECT_TRUE(*st->step());
+    return {testing::cell_text(*st, 0), testing::cell_text(*st, 1)};
   }
   // Flattens the result row after row with no marker between rows, so an expected list is read in
   // groups of the selected column count.
@@ -71,6 +81,44 @@
   EXPECT_EQ(f.cells("SELECT count(*) FROM progress_curve"), std::vector<std::string>{"1"});
 }
 
+TEST(BiRowWriter, BindsEachKindOfCellAsTheWriterStoresIt) {
+  Fixture f;
+  struct Case {
+    BiValue value;
+    const char* type;
+    const char* text;
+  };
+  // The storage class tells apart what the text alone does not: 4.0 reads as "4" but stays a real,
+  // and the text "12" does not become a number. A date without a time is stored with midnight.
+  const Case cases[] = {
+      {BiNull{}, "null", "NULL"},
+      {std::string("12"), "text", "12"},
+      {std::numeric_limits<int64_t>::max(), "integer", "9223372036854775807"},
+      {4.0, "real", "4"},
+      {std::numeric_limits<double>::quiet_NaN(), "null", "NULL"},
+      {-std::numeric_limits<double>::infinity(), "null", "NULL"},
+      {LocalDateTime{2024, 3, 5}, "text", "2024-03-05 00:00:00"},
+      {true, "integer", "1"},
+      {false, "integer", "0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(f.bound_cell(c.value), (std::vector<std::string>{c.type, c.text})) << c.type << " " << c.text;
+}
+
+TEST(BiRowWriter, StoresMissingModelValuesAsNull) {
+  Fixture f;
+  BiWriteContext ctx{"1-2", &f.db, {}};
+  // text_cell turns an empty text into NULL, the writer does not: the second row hands it an empty
+  // string directly. Zero is a value and is stored as one.
+  ASSERT_TRUE(bi_write_table_rows(ctx, "progress_curve",
+                                  {{text_cell(std::string()), real_cell(std::numeric_limits<double>::quiet_NaN()),
+                                    optional_cell(std::optional<double>())},
+                                   {std::string(), real_cell(0.0), optional_cell(std::optional<double>(0.5))}})
+                  .ok());
+  EXPECT_EQ(f.cells("SELECT month, baseline_pct, forecast_pct FROM progress_curve ORDER BY rowid"),
+            (std::vector<std::string>{"NULL", "NULL", "NULL", std::string(), "0", "0.5"}));
+}
+
 TEST(BiRowWriter, RefusesAnOverLongRowAndAnUnknownTable) {
   Fixture f;
   BiWriteContext ctx{"1-2", &f.db, {}};
@@ -106,7 +154,10 @@
       {123456, 1, "123,456.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(format_grouped_number(c.x, c.decimals), c.text) << c.x;
+  EXPECT_EQ(em_dash(), "\xE2\x80\x94");
   EXPECT_EQ(format_grouped_number(std::nan(""), 0), "\xE2\x80\x94");
+  EXPECT_EQ(format_grouped_number(std::numeric_limits<double>::infinity(), 1), "\xE2\x80\x94");
+  EXPECT_EQ(format_grouped_number(-std::numeric_limits<double>::infinity(), 0), "\xE2\x80\x94");
   EXPECT_EQ(signed_days_text(12.4), "+12 d");
   EXPECT_EQ(signed_days_text(-3), "-3 d");
   EXPECT_EQ(signed_days_text(0), "0 d");
@@ -128,6 +179,15 @@
   EXPECT_EQ(integer_cell_from_json(json(std::numeric_limits<uint64_t>::max())), BiValue(BiNull{}));
   EXPECT_EQ(real_cell_from_json(json(7u)), BiValue(7.0));
   EXPECT_EQ(real_cell_from_json(json("7")), BiValue(BiNull{}));
+  // A boolean is no number, and a JSON value built in memory can hold an infinity.
+  EXPECT_EQ(integer_cell_from_json(json(true)), BiValue(BiNull{}));
+  EXPECT_EQ(real_cell_from_json(json(true)), BiValue(BiNull{}));
+  EXPECT_EQ(real_cell_from_json(json(std::numeric_limits<double>::infinity())), BiValue(BiNull{}));
+  // JSON null gives a null cell of every kind.
+  EXPECT_EQ(text_cell_from_json(json()), BiValue(BiNull{}));
+  EXPECT_EQ(integer_cell_from_json(json()), BiValue(BiNull{}));
+  EXPECT_EQ(real_cell_from_json(json()), BiValue(BiNull{}));
+  EXPECT_EQ(date_cell_from_json(json()), BiValue(BiNull{}));
   EXPECT_EQ(date_cell_from_json(json("2024-03-05")), BiValue(LocalDateTime{2024, 3, 5}));
   EXPECT_EQ(date_cell_from_json(json("2024-03-05T08:15:00")), BiValue(LocalDateTime{2024, 3, 5, 8, 15}));
   EXPECT_EQ(date_cell_from_json(json("soon")), BiValue(BiNull{}));
@@ -135,6 +195,34 @@
   EXPECT_EQ(short_date_text(json("2024-03-05 14:30"), true), "05-Mar-24 14:30");
   EXPECT_EQ(short_date_text(json(), false), "\xE2\x80\x94");
   EXPECT_EQ(short_date_text(json("not a date"), false), "\xE2\x80\x94");
+}
+
+TEST(BiValueTexts, CellsFromModelValues) {
+  EXPECT_EQ(text_cell("A-100"), BiValue(std::string("A-100")));
+  EXPECT_EQ(text_cell(std::string()), BiValue(BiNull{}));
+  EXPECT_EQ(real_cell(-2.5), BiValue(-2.5));
+  EXPECT_EQ(real_cell(0.0), BiValue(0.0));
+  EXPECT_EQ(real_cell(std::numeric_limits<double>::quiet_NaN()), BiValue(BiNull{}));
+  EXPECT_EQ(real_cell(std::numeric_limits<double>::infinity()), BiValue(BiNull{}));
+  EXPECT_EQ(date_cell(LocalDateTime{2024, 3, 5, 8, 15}), BiValue(LocalDateTime{2024, 3, 5, 8, 15}));
+  EXPECT_EQ(date_cell(std::nullopt), BiValue(BiNull{}));
+  // Only a missing optional is null: a held false, and unlike in text_cell a held empty string,
+  // stay values.
+  EXPECT_EQ(optional_cell(std::optional<int64_t>()), BiValue(BiNull{}));
+  EXPECT_EQ(optional_cell(std::optional<int64_t>(7)), BiValue(int64_t{7}));
+  EXPECT_EQ(optional_cell(std::optional<bool>(false)), BiValue(false));
+  EXPECT_EQ(optional_cell(std::optional<std::string>(std::string())), BiValue(std::string()));
+}
+
+TEST(BiValueTexts, FieldsOfJsonObjects) {
+  const json object = json::parse(R"({"name": "A-100", "inner": {"days": 3}})");
+  EXPECT_EQ(text_cell_from_json(json_field(object, "name")), BiValue(std::string("A-100")));
+  EXPECT_EQ(integer_cell_from_json(json_field(json_field(object, "inner"), "days")), BiValue(int64_t{3}));
+  EXPECT_TRUE(json_field(object, "gone").is_null());
+  // A lookup in a missing or non-object parent is null again, so lookups can be chained.
+  EXPECT_TRUE(json_field(json_field(object, "gone"), "days").is_null());
+  EXPECT_TRUE(json_field(json_field(object, "name"), "days").is_null());
+  EXPECT_TRUE(json_field(json::array(), "days").is_null());
 }
 
 TEST(BiValueTexts, RoundingAndDayDifferences) {
@@ -147,6 +235,8 @@
   EXPECT_EQ(bi_days_between(a, b), BiValue(1.5));
   EXPECT_EQ(bi_days_between(b, a), BiValue(-1.5));
   EXPECT_EQ(bi_days_between(a, std::nullopt), BiValue(BiNull{}));
+  EXPECT_EQ(bi_days_between(std::nullopt, b), BiValue(BiNull{}));
+  EXPECT_EQ(bi_days_between(std::nullopt, std::nullopt), BiValue(BiNull{}));
 }
 
 }  // namespace
